The info line for an animation can contradict the keys that it describes. If all bones of a clip use Euler angles, `rotations` can still say "packed32" or "packed48", although the packed forms are for quaternions only and the disk size already ignores them. `bytes_in_memory` is computed from key counts rather than from the arrays held. It therefore charges a clip without key data for values that it does not have, and leaves out packed arrays that a write left behind. Both members should describe the actual keys, for tracks as well where memory is concerned. `bytes_on_disk` must keep its present values.

The info for a clip makes three statements about its keys: the form of the rotations, the size on disk and the size in memory. I want all three to follow from the same facts. At present they do not. The name of the form comes from the flags alone, the disk size comes from the flags and the rotation order of each channel, and the memory size comes from a disk formula that is called with flags of 0.

The first contradiction is in the name. `ClipInfo` prints `FormOf(flags).name`, and `FormOf` only knows about flags. `KeyBytes` knows better: if `m_rotOrder` is not 0 it takes 6 or 12 bytes per record and skips `FormOf`, because the packed forms don't apply to Euler angles. One line can thus say "packed48" and give a size that was computed for floats.

Take a clip at version 0x50004 with `m_compressFlags` equal to `KEY_PACKED_ROT48`, where every channel has a non-zero `m_rotOrder`, and one channel has 10 keyed rotations. The present lines count 12 bytes for each rotation, so 120 bytes for that channel, but they print "packed48". The new lines still count 120 bytes and print "float". If `KEY_HALF_ROT` is set as well, the size is 60 bytes both before and after, and the name changes from "packed48" to "half".

The second problem is memory. `ChannelBytes` adds `KeyBytes(channel, 0)` for each channel, and `KeyBytes` counts one record for any component that is not keyed. That is right for a channel that was read with its values. According to its documentation, `ReadKeysData` makes channels without arrays when `m_keyLayout` is unknown. For such a channel the formula still gives 12 bytes for a position, 16 for a quaternion and 12 for a scale, which makes 40 bytes that nobody allocated. A clip of 20 bones is reported 800 bytes too large.

The formula also errs in the other direction. A channel has `m_packedRot` and `m_packedScale`, which can hold the result of the last write, and `KeyBytes` never looks at them. For 100 keyed scales stored as halves, the packed array has 600 bytes, which the present sum leaves out. This only matters for an object that is described after it was saved, but the library allows that, and the number is supposed to describe the object.

For memory, the simplest correct answer is to ask the arrays. `BytesInMemory` from the report header already takes any number of arrays and multiplies their size by the size of their elements, and a null `Array` has size 0. Passing it the five arrays of each channel handles the missing arrays and the packed ones without a special case. I considered returning early for an unknown layout, as the disk estimate does, but that would repair one case and keep a formula that guesses at something the object already knows.

For a freshly read clip with a known layout the result does not change. A position or scale record is three floats, a quaternion is four and a set of angles is three, which are the same 12, 16 and 12 bytes that the formula used with flags of 0. A keyed component with 0 keys has a null array and also counted 0 before. The same holds for a track, whose info uses the same helper, so its number only moves if its channels hold something other than what their counts suggest.

For the name, I extend the table of forms instead of adding a second rule beside it. Each entry gets the record size for quaternions and the record size for angles, and an angle size of 0 means that the form does not exist for angles. `FormOf` takes a second argument and skips such entries for Euler angles. The precedence among the flags stays in one table, and the last entry, which has no flag, also has an angle size, so the search still always finds something. The separate expression for angles in `KeyBytes` is then no longer needed.

A clip has one set of flags but a rotation order for each channel, so a mixed clip needs a decision. I treat the clip as Euler only if it has channels and all of them have a rotation order. If at least one bone has quaternions, the packed form is in use for that bone, and its name is the useful one. A clip without channels keeps the name that its flags give. The check for emptiness is necessary, because `std::all_of` is true for an empty range and would otherwise change the name for a clip with no bones.

Once the memory size no longer goes through `KeyBytes`, that function serves only the disk, and I can give it the whole channel. It can include the 4 leading bytes itself, and the comment that sends the reader to `BytesOnDisk` for them goes away. Its name should then say disk, and the memory helper should say memory, since the two are easily confused. This is why the track info changes its call too.

That leaves `BytesOnDisk`, which mixes the clip info, the key times, the channels and the pivot flag in one running sum, with an early return in the middle. I split it by the sections of a clip record: the clip info with its version-dependent attributes, the key data, and the single byte for an absent pivot track. The early return for an unknown layout becomes a key data size of 0. The count of 2 bytes plus 4 per key is written twice at present, for shared times and for times per bone, and one small helper covers both.

The rule that flags count only from `kFormVersion` on now sits in `ClipInfo`, which passes the result into the size. I move it beside the version constants, and both the forms shown and the disk size obtain the flags from there. `BytesOnDisk` then needs only the clip and the version, so it can't be called with flags that don't belong to that version.

The disk values have to stay exactly as they are, so I check the arithmetic. For 20 bones at version 0x50004 with an unknown layout, the present code gives 74 plus 640 plus 4 plus 1 plus 1 plus 1, which is 721. The new sections give 720 for the clip info, 0 for the key data and 1 for the pivot flag, which is 721 again. With known layouts the terms are the same ones in another order: the times once or per bone, then 4 bytes and the records for each channel. A null `m_keyTimes` or a null `m_keys` still contributes nothing.

The members keep their names, order and types, and the possible values of `rotations` are the four that the table already has. The callers only pass a loaded object to `InfoOf` and print the result, so they need no change. There is probably a schema and printing code that depend on these members, and this is the reason I don't add a member for mixed clips.

Tests should pin down the name for an all-Euler clip with a packed flag, with and without `KEY_HALF_ROT`, and for a clip where one bone has quaternions. They should compare `bytes_in_memory` of a clip with an unknown layout against the size of the clip, its bone names and its bare channels. A third case should save a clip with half scales and check that the packed arrays are counted. Finally, `bytes_on_disk` deserves one check for each layout and on each side of the three version limits, since that is the part that was rearranged and must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON info lines for an animation file and for a track. Each skeleton bone is listed
  * with its rest transform and whether any clip moves it. Each clip is listed with its name,
- * length, key layout, rotation and scale forms, and estimated sizes on disk and in memory. The
- * flags of a clip are honoured only from kFormVersion on, both for the forms shown and for the
- * disk size.
+ * length, key layout, rotation and scale forms, and sizes. The size on disk is estimated from the
+ * version, the forms and the key counts; the size in memory is that of the clip and the arrays that
+ * it holds. The flags of a clip are honoured only from kFormVersion on, both for the forms shown
+ * and for the disk size.
  */
 #include "report/Info.h"
 #include "report/Print.h"
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kFormVersion = 0x50002;    // key forms, and times as floats
 constexpr std::uint32_t kLayoutVersion = 0x50003;  // the layout of key times
 constexpr std::uint32_t kAttrVersion = 0x50004;    // m_attrWord
+
+// The flags that the file has for the keys of a clip. Older files have none: their keys are floats.
+unsigned char StoredFlags(const vlClipData& clip, std::uint32_t version)
+{
+    return version >= kFormVersion ? clip.m_compressFlags : static_cast<unsigned char>(0);
+}
 
 // Whether any component has a value for each key.
 bool Moves(const vlTransKeysData& channel)
@@ -37,64 +44,86 @@
     return ids;
 }
 
-// A form of quaternions in the file. Euler angles are halves or floats.
+// A form of rotations in the file, with the size of one record.
 struct RotationForm {
     unsigned char flag;
     const char* name;
-    unsigned bytes;
+    unsigned quaternionBytes;
+    unsigned anglesBytes;  // 0: Euler angles don't have this form
 };
 
-const RotationForm& FormOf(unsigned char flags)
-{
-    // The order gives the precedence, e.g. packed48 with half yields packed48; the last entry has
-    // no flag and always matches, so find_if never reaches the end.
-    static constexpr RotationForm forms[] = {{KEY_PACKED_ROT32, "packed32", 4},
-                                             {KEY_PACKED_ROT48, "packed48", 6},
-                                             {KEY_HALF_ROT, "half", 8},
-                                             {0, "float", 16}};
-    return *std::find_if(std::begin(forms), std::end(forms),
-                         [flags](const RotationForm& form) { return (flags & form.flag) == form.flag; });
-}
-
-// Of the keys of a channel in the form of these flags; 0: as they are in memory.
-std::uint64_t KeyBytes(const vlTransKeysData& channel, unsigned char flags)
-{
-    // Euler angles are three halves or three floats; the packed forms don't apply to them.
-    const unsigned angles = flags & KEY_HALF_ROT ? 6 : 12;
+const RotationForm& FormOf(unsigned char flags, bool isEuler)
+{
+    // The order gives the precedence, e.g. packed48 with half yields packed48, but half for Euler
+    // angles; the last entry has no flag and always matches, so find_if never reaches the end.
+    static constexpr RotationForm forms[] = {{KEY_PACKED_ROT32, "packed32", 4, 0},
+                                             {KEY_PACKED_ROT48, "packed48", 6, 0},
+                                             {KEY_HALF_ROT, "half", 8, 6},
+                                             {0, "float", 16, 12}};
+    return *std::find_if(std::begin(forms), std::end(forms), [flags, isEuler](const RotationForm& form) {
+        return (flags & form.flag) == form.flag && (!isEuler || form.anglesBytes != 0);
+    });
+}
+
+// Of a channel in the file: 4 bytes, and then its records in the form of these flags.
+std::uint64_t ChannelBytesOnDisk(const vlTransKeysData& channel, unsigned char flags)
+{
+    const bool isEuler = channel.m_rotOrder != 0;
+    const RotationForm& rotation = FormOf(flags, isEuler);
     const auto records = [&](unsigned char keyed) { return keyed ? std::uint64_t{channel.m_keyCount} : 1; };
-    // Keys only: the 4 bytes per channel are added by BytesOnDisk.
-    return 12 * records(channel.m_posKeyed) +
-           (channel.m_rotOrder ? angles : FormOf(flags).bytes) * records(channel.m_rotKeyed) +
+    return 4 + 12 * records(channel.m_posKeyed) +
+           (isEuler ? rotation.anglesBytes : rotation.quaternionBytes) * records(channel.m_rotKeyed) +
            (flags & KEY_HALF_SCALE ? 6U : 12U) * records(channel.m_scaleKeyed);
 }
 
-// Of the whole record, without a pivot track.
-std::uint64_t BytesOnDisk(const vlClipData& clip, std::uint32_t version, unsigned char flags)
-{
+// Of the clip info: the names, and the attributes that the version stores.
+std::uint64_t ClipInfoBytes(const vlClipData& clip, std::uint32_t version)
+{
+    return 74 + 32 * std::uint64_t{clip.m_boneCount} + (version >= kAttrVersion ? 4 : 0) +
+           (version >= kFormVersion ? 1 : 0) + (version >= kLayoutVersion ? 1 : 0);
+}
+
+// Of a key count and the key times after it.
+std::uint64_t TimesBytes(std::uint64_t keyCount)
+{
+    return 2 + 4 * keyCount;
+}
+
+// Of the key data: the times, once for the clip or once for each bone, and the channels.
+std::uint64_t KeyDataBytes(const vlClipData& clip, unsigned char flags)
+{
+    if (clip.m_keyLayout > KEY_LAYOUT_PER_BONE)
+        return 0;  // no key data
     const bool isShared = clip.m_keyLayout == KEY_LAYOUT_SHARED;
-    std::uint64_t size = 74 + 32 * std::uint64_t{clip.m_boneCount} + (version >= kAttrVersion ? 4 : 0) +
-                         (version >= kFormVersion ? 1 : 0) + (version >= kLayoutVersion ? 1 : 0) + 1;
-    if (clip.m_keyLayout > KEY_LAYOUT_PER_BONE)
-        return size;  // no key data
-    if (isShared && clip.m_keyTimes)
-        size += 2 + 4 * std::uint64_t{clip.m_keyTimes->GetKeyCount()};
-    for (std::uint16_t bone = 0; clip.m_keys && bone < clip.m_boneCount; ++bone)
-        size += 4 + KeyBytes(clip.m_keys[bone], flags) +
-                (isShared ? 0 : 2 + 4 * std::uint64_t{clip.m_boneKeyCounts[bone]});
+    std::uint64_t size = isShared && clip.m_keyTimes ? TimesBytes(clip.m_keyTimes->GetKeyCount()) : 0;
+    for (std::uint16_t bone = 0; clip.m_keys && bone < clip.m_boneCount; ++bone) {
+        if (!isShared)
+            size += TimesBytes(clip.m_boneKeyCounts[bone]);
+        size += ChannelBytesOnDisk(clip.m_keys[bone], flags);
+    }
     return size;
 }
 
-std::uint64_t ChannelBytes(const Array<vlTransKeysData>& channels)
+// Of the whole record, without a pivot track: only its flag byte is counted.
+std::uint64_t BytesOnDisk(const vlClipData& clip, std::uint32_t version)
+{
+    return ClipInfoBytes(clip, version) + KeyDataBytes(clip, StoredFlags(clip, version)) + 1;
+}
+
+// Of the channels and the arrays that they hold. In a clip without key data they hold none; after a
+// write they can hold packed keys beside the floats.
+std::uint64_t ChannelBytesInMemory(const Array<vlTransKeysData>& channels)
 {
     std::uint64_t size = BytesInMemory(channels);
     for (const vlTransKeysData& channel : channels)
-        size += KeyBytes(channel, 0);
+        size += BytesInMemory(channel.m_pos, channel.m_rot, channel.m_scale, channel.m_packedRot,
+                              channel.m_packedScale);
     return size;
 }
 
 std::uint64_t ClipBytes(const vlClipData& clip)
 {
-    std::uint64_t size = sizeof clip + BytesInMemory(clip.m_boneNames) + ChannelBytes(clip.m_keys);
+    std::uint64_t size = sizeof clip + BytesInMemory(clip.m_boneNames) + ChannelBytesInMemory(clip.m_keys);
     if (clip.m_keyTimes)
         size += sizeof(vlKeyTimes) + BytesInMemory(clip.m_keyTimes->m_times);
     for (const Array<float>& times : clip.m_boneKeyTimes)
@@ -135,20 +164,28 @@
     return list;
 }
 
+// The name of the form of a clip's rotations. If some bones have Euler angles and others have
+// quaternions, it is the form of the quaternions.
+const char* RotationsOf(const vlClipData& clip, unsigned char flags)
+{
+    const auto hasAngles = [](const vlTransKeysData& channel) { return channel.m_rotOrder != 0; };
+    const bool isEuler =
+        !clip.m_keys.empty() && std::all_of(clip.m_keys.begin(), clip.m_keys.end(), hasAngles);
+    return FormOf(flags, isEuler).name;
+}
+
 Json ClipInfo(const vlClipData& clip, std::uint32_t version)
 {
     constexpr const char* layouts[] = {"shared", "per_bone"};
-    // Older files have no flags, so their keys show as floats.
-    const unsigned char flags =
-        version >= kFormVersion ? clip.m_compressFlags : static_cast<unsigned char>(0);
+    const unsigned char flags = StoredFlags(clip, version);
     return {{"name", Shown(clip.m_name)},
             {"second_name", Shown(clip.m_name2)},
             {"length", Number(clip.m_length)},
             {"keys", clip.m_maxKeys},
             {"times", clip.m_keyLayout < std::size(layouts) ? Json(layouts[clip.m_keyLayout]) : Json()},
-            {"rotations", FormOf(flags).name},
+            {"rotations", RotationsOf(clip, flags)},
             {"scales", flags & KEY_HALF_SCALE ? "half" : "float"},
-            {"bytes_on_disk", BytesOnDisk(clip, version, flags)},
+            {"bytes_on_disk", BytesOnDisk(clip, version)},
             {"bytes_in_memory", ClipBytes(clip)},
             {"bones", ClipBones(clip)}};
 }
@@ -166,7 +203,7 @@
         {"length", Number(static_cast<float>(track.m_times.GetLength()))},  // a float wherever it was read
         {"channels", List(track.m_channels, ChannelInfo)},
         {"bytes_in_memory",
-         sizeof track + BytesInMemory(track.m_times.m_times) + ChannelBytes(track.m_channels)}};
+         sizeof track + BytesInMemory(track.m_times.m_times) + ChannelBytesInMemory(track.m_channels)}};
 }
 
 Json InfoOf(const std::string& path, const GisData& skeleton)
